When a tempo step of the game music falls while the lock from the previous step is still on, it is skipped and the older tempo plays on. The next step then starts its faster recording from the very beginning of the piece, because it takes its position from a recording that is not playing. The player hears the tune jump back to its first bar in the middle of a game.

A tempo step should carry on from the same bar and beat, whichever game recording is playing. Ordinary steps must sound as they do now.

`musicspeed` takes the position from `kGameTracks[i]`, the recording that step `i` expects to replace, and divides it by `kGameTempoDivisors[i]`. This is right as long as each step follows directly on the one before it. The condition in the loop also requires `music_change` to be 0, so a step whose wave arrives under the lock does nothing. The comment beside `g.audio.stop(s.newmusic)` already admits that an older tempo is then still playing, and the code makes sure that this track stops. It does not take that track's position, though.

The cause is what `sound_position` returns. For a sound with no playback it gives 0, so a skipped step silently turns into a position of 0 seconds. Zero divided by any divisor is still zero, and the new recording starts at the top. The gain does not have this fault, because it is read from `s.newmusic`, the playback that is really running. The position should come from the track that is really running too.

Suppose the step at wave 3 has put `bgm_game95` on, and wave 7 arrives while the lock holds. At wave 11 the index is 2 and the expected recording is `bgm_game100`, but `bgm_game95` is the one playing, say at 20 seconds. The present lines read 0 and start `bgm_game105` at 0. With the change, the position is 20 divided by 1.051 and then by 1.0499, which is about 18.125 seconds. At 95.04 BPM, 20 seconds is 31.68 beats, and 18.125 seconds at the tempo of `bgm_game105` is the same beat.

An ordinary step has to come out exactly as before. At wave 3 with `bgm_game90` at 21.12 seconds, both the present lines and the new ones divide once by 1.056 and get 20 seconds. For this reason I apply the divisors one at a time instead of converting through `game_bpm`. That route is mathematically equal, but its rounding could differ in the last digits, and the ordinary case has no reason to move at all.

The first piece I need is the place in the music: the index of the recording that is playing, together with its position. `s.newmusic` alone is not enough, since a playback handle gives a position but does not say which recording it belongs to. I could keep the current step in the game state, but that would be a second record to hold in agreement with the audio service, and it would have to be declared elsewhere. Asking `is_playing` for each of the seven entries of `kGameTracks` needs no new state, and it happens only when a step is really taken.

The second piece converts that place to another recording. Going to a faster one divides by each divisor in between. I also handle the other direction, multiplying, because nothing in `musicspeed` prevents a step wave from coming when the recording in play is already as fast or faster. In that case the present lines also read an idle recording and restart the piece. If the recording in play is the target itself, neither loop runs and the position stays as it is. The recordings are one piece at different tempos, so a position inside one of them maps to a position inside another.

An alternative is to make up the skipped step as soon as the lock ends. That would change when the tempo rises, which is a matter of the game's rules, and the next step would still depend on the expected recording being the one in play. I leave the step waves and the lock as they are. If no game track is playing, the place defaults to the start of the piece, so the new recording begins at 0 as it does today, at full gain.

Stopping has to agree with this search. Today a step stops the expected recording and `s.newmusic`, while `music_start` stops every entry of `kGameTracks`. Since the position may now come from any of them, I use the same full stop in both functions, through one small helper. The place and the gain must both be read before that stop, otherwise there is nothing left to read. The comment on `kStepWaves`, which describes a single division by `kGameTempoDivisors[i]`, also has to be reworded.

A test should start the music, take the step at wave 3, call `musicspeed` with 7 while `music_change` is 1, clear the lock, set a known position and call it with 11. It should expect `bgm_game105` alone among the game tracks, at the position divided by both divisors. A second check should pin an ordinary step to a single division, and a third should take a step with no game track playing and expect position 0.

@@ -7,6 +7,15 @@
 #include "engine/real.hpp"
 
 namespace cl {
+
+namespace {
+
+// Silences the game music whichever of its recordings is playing.
+void stop_game_tracks(Game& g) {
+  for (SoundId t : kGameTracks) g.audio.stop_sound(t);
+}
+
+}  // namespace
 
 void apply_volumes(Game& g) {
   const GameState& s = g.state;
@@ -28,7 +37,7 @@
   if (!rgt(s.music_volume, 0)) return;
   // One game track at a time: an earlier game's, silent or still fading out
   // under the menu track, gives way to this one.
-  for (SoundId t : kGameTracks) g.audio.stop_sound(t);
+  stop_game_tracks(g);
   s.newmusic = g.audio.play(bgm_game90, 0, true);
   g.audio.set_gain(s.newmusic, 0, 0);
   g.audio.set_gain(s.newmusic, 1, 3000);
@@ -46,12 +55,39 @@
 
 namespace {
 
-// The wave sizes that bring the tempo steps. Step i replaces the recording
-// kGameTracks[i] by the next faster one, the position divided by
-// kGameTempoDivisors[i] (the catalogue, which the sound tool renders to).
+// The wave sizes that bring the tempo steps. Step i brings the recording
+// kGameTracks[i + 1], in place of kGameTracks[i] or, after a skipped step, of
+// whichever game track is playing.
 constexpr double kStepWaves[] = {3, 7, 11, 16, 21, 26};
 static_assert(std::size(kStepWaves) == std::size(kGameTempoDivisors));
 static_assert(std::size(kGameTracks) == std::size(kGameTempoDivisors) + 1);
+
+// A place in the piece that all the game tracks play: a recording, as its
+// index in kGameTracks, and the position in it.
+struct MusicPlace {
+  std::size_t track = 0;
+  double seconds = 0;
+
+  // The position of the same bar and beat in another recording. Each
+  // recording is faster than the one before it by the divisor between them
+  // (the catalogue, which the sound tool renders to).
+  double seconds_in(std::size_t other) const {
+    double pos = seconds;
+    for (std::size_t i = track; i < other; ++i) pos /= kGameTempoDivisors[i];
+    for (std::size_t i = track; i > other; --i) pos *= kGameTempoDivisors[i - 1];
+    return pos;
+  }
+};
+
+// Where the game music has got to; the start of the piece when no game track
+// is playing.
+MusicPlace music_place(const Game& g) {
+  for (std::size_t i = std::size(kGameTracks); i-- > 0;) {
+    const SoundId t = kGameTracks[i];
+    if (g.audio.is_playing(t)) return {i, g.audio.sound_position(t)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,19 +97,17 @@
   if (!rgt(s.music_volume, 0)) return;
   for (std::size_t i = 0; i < std::size(kStepWaves); ++i) {
     if (!req(s.wave, kStepWaves[i]) || !req(s.music_change, 0)) continue;
-    const SoundId from = kGameTracks[i], to = kGameTracks[i + 1];
-    const double pos = g.audio.sound_position(from);
+    // A step skipped under the lock leaves an older tempo playing, so the
+    // place is that of the track in play, read before it stops.
+    const MusicPlace place = music_place(g);
     // The new tempo takes over the gain of the game track it replaces, with
     // the rest of any ramp it is on: a track that music_stop has faded out
     // stays silent, one still fading in goes on rising. With no game track
     // playing, it starts at full gain.
     const Ramp gain = g.audio.is_playing(s.newmusic) ? g.audio.gain_ramp(s.newmusic) : Ramp{};
-    g.audio.stop_sound(from);
-    // A step skipped under the lock leaves an older tempo playing; the new
-    // track takes its place all the same, so that one game track is heard.
-    g.audio.stop(s.newmusic);
-    s.newmusic = g.audio.play(to, 100, true);
-    g.audio.set_position(s.newmusic, pos / kGameTempoDivisors[i]);
+    stop_game_tracks(g);  // so that one game track is heard
+    s.newmusic = g.audio.play(kGameTracks[i + 1], 100, true);
+    g.audio.set_position(s.newmusic, place.seconds_in(i + 1));
     g.audio.set_gain(s.newmusic, gain.value, 0);
     if (gain.ramping()) g.audio.set_gain(s.newmusic, gain.target, gain.left_ms());
     s.music_change = 1;
